FindStrayLines and FindStrayKeys must agree on which keys of the first "Texts" are the identifier of no text, because a key that is reported to the reader that way is one that can be restored. Today each function works out for itself whether a key is a text, a repetition or neither, and the two tests are not written alike. We want a single definition of what such a key is, used by both functions, so that they cannot drift apart. For the language files we read, the reported lines, their wording and the returned keys with their neighbours must stay as they are.

A key of the first "Texts" is one of three things: a text was read from it, it repeats the name of an earlier key, or it is the first of its name and belongs to no text. Both searches depend on that distinction. FindStrayLines words the last two cases differently, and FindStrayKeys returns only the last one. The header promises that the returned keys are exactly those that FindStrayLines calls the identifier of no text, so the distinction is really one rule.

At present the rule is written twice. FindStrayLines tests `k >= used.size() || !used[k]` and then calls UnusedKey, which looks the name up and chooses the wording. FindStrayKeys has its own lambda, isText, with the opposite condition, and later compares the result of FindKey with the address of the key. Nothing but careful reading tells a maintainer that these have to match.

They do not match completely. UnusedKey calls a key a repetition only when FindKey returns a non-null pointer to another key. FindStrayKeys skips the key whenever the returned pointer differs from the key's address, and a null pointer differs too. If FindKey ever returned null, the reader would be told that the key is the identifier of no text, yet that key would be missing from the restorable ones. The name comes from a key in the same section, so I do not expect a null result for a file that was read normally. Still, it shows how easily two copies of a rule diverge.

I therefore want one function, RoleOfKey, that takes the section, the used flags and a key position, and answers with one of three uses. The answer also carries the position of the first key of that name, because the wording for a repetition needs the line of that key. With the position in the answer, the describing function needs no lookup of its own and no pointer arithmetic. A small struct, KeyRole, holds the two values.

A smaller step would be to make the two conditions look alike and leave them in place. That removes the null difference but keeps two copies, so the next adjustment could separate them again. Another way is to build FindStrayKeys from the output of FindStrayLines, but that output is text for a reader plus a line number. Recovering the kind of a key from its wording would be fragile, and the neighbours would still need a walk over the keys.

For the null case I keep the reading UnusedKey has: no other key was found, so the key is not a repetition. That is the cautious choice, because it offers a translation for restoring instead of leaving it out. RoleOfKey checks the used flag first, as both searches do now. A key that is marked as used therefore counts as a text even if an earlier key has the same name, and a position past the end of used still counts as unused.

Once the role is determined inside the loop, the separate backward pass in FindStrayKeys becomes awkward. It fills a vector with one entry per key only to know the nearest text below each stray key, and it needs isText before the main loop starts. I can get the same neighbour going forward. A stray key is appended without textBelow, and the next text key that the loop meets is by definition the nearest one below it. An index named waiting marks the first returned key that still has no text below it.

When a text key comes up, every key from waiting to the end of the result receives its name, and waiting moves to the end. Each returned key is filled at most once, so the walk stays linear. Keys after the last text are never filled and keep the empty string, which is what the header documents for no neighbour. The above index works as before, and it is still updated only by text keys, so a repetition never becomes anybody's neighbour.

Take four keys named OLD, PLAY, OLD and QUIT, with used marking positions 1 and 3. Under the present lines, below becomes 1, 3, 3 and UINT32_MAX. Position 0 gives a StrayKey with an empty textAbove and PLAY as textBelow, and position 2 is skipped because FindKey returns position 0. FindStrayLines says that the first OLD is the identifier of no text and that the second repeats the key of the first one's line.

With the new lines, RoleOfKey answers KEY_NO_TEXT with first 0 for position 0, and the key is appended while waiting is 0. Position 1 is a text, so textBelow becomes PLAY and waiting becomes 1. Position 2 is KEY_REPETITION with first 0, so FindStrayKeys skips it and FindStrayLines takes the line of position 0 for its message. Position 3 finds nothing waiting. A second input is a single key with an empty used vector: both versions return that key with both neighbours empty.

The wording has to stay identical to the letter, since it is shown to people and tests probably compare it. The describing function builds the quoted name once and appends one of the two existing endings. The signatures of both public functions stay too, and XTexts.cpp calls them one after the other with the same db and used, so it needs no change. The neighbour names and the unescaped translation are copied into strings as they are now.

A test should pin the agreement itself: for a file that mixes texts, repetitions and unknown identifiers, the lines described as the identifier of no text are exactly the lines of the returned keys. It should also cover two stray keys in a row before a text, which must both get that text as textBelow, and a stray key after the last text, which must get none. A used vector shorter than the key count belongs there as well, because that bound now stands in only one place.

@@ -2,7 +2,8 @@
  * Compares what a language file holds with the keys the store took from it, and lists the rest.
  * FindStrayLines describes every such place for a reader, while FindStrayKeys returns the keys
  * that could become texts again, with their neighbours. Both need db to still hold the file just
- * read, and used to be indexed by key position in the first "Texts".
+ * read, and used to be indexed by key position in the first "Texts". What a key of that section
+ * is to the store is decided for both in RoleOfKey.
  */
 #include "src/XTexts/StrayContent.h"
 
@@ -22,17 +23,39 @@
     return key.Name() ? key.Name() : "";
 }
 
-// A key of the first "Texts" that no text was read from: a repetition of an
-// earlier key, or an identifier the ID list does not hold.
-std::string UnusedKey(RDb& db, RDbSection& texts, uint32_t section, uint32_t k) {
-    std::string name = KeyName(texts.Key(k));
-    RDbKey* first = texts.FindKey(name.c_str());
+// What a key of the first "Texts" is to the store.
+enum KeyUse {
+    KEY_TEXT,        // a text was read from it
+    KEY_REPETITION,  // it repeats the name of an earlier key
+    KEY_NO_TEXT      // the first of its name, an identifier the ID list does not hold
+};
+
+struct KeyRole {
+    KeyUse use;
+    uint32_t first;  // position of the key it repeats; its own unless a repetition
+};
+
+// The one rule both searches go by, so that the keys FindStrayLines calls the
+// identifier of no text are the keys FindStrayKeys returns.
+KeyRole RoleOfKey(RDbSection& texts, const std::vector<bool>& used, uint32_t k) {
+    // A key past the end of used counts as unused.
+    if (k < used.size() && used[k])
+        return {KEY_TEXT, k};
+    const RDbKey* key = &texts.Key(k);
     // The address tells a repetition from the first key of that name, which FindKey is expected to
     // return.
-    if (first != nullptr && first != &texts.Key(k))
-        return "\"" + name + "\" repeats the key of " +
-               LineWord(db.LineOfKey(section, (uint32_t)(first - &texts.Key(0))));
-    return "\"" + name + "\" is the identifier of no text";
+    const RDbKey* first = texts.FindKey(KeyName(*key).c_str());
+    if (first == nullptr || first == key)
+        return {KEY_NO_TEXT, k};
+    return {KEY_REPETITION, (uint32_t)(first - &texts.Key(0))};
+}
+
+// Describes key k of the given section, whose role is not KEY_TEXT.
+std::string UnusedKey(RDb& db, uint32_t section, uint32_t k, const KeyRole& role) {
+    std::string name = "\"" + KeyName(db.Section(section).Key(k)) + "\"";
+    if (role.use == KEY_REPETITION)
+        return name + " repeats the key of " + LineWord(db.LineOfKey(section, role.first));
+    return name + " is the identifier of no text";
 }
 
 }  // namespace
@@ -52,9 +75,9 @@
         if (texts && firstTexts) {
             firstTexts = false;
             for (uint32_t k = 0; k < section.KeyCount(); k++) {
-                // A key past the end of used counts as unused.
-                if (k >= used.size() || !used[k])
-                    stray.push_back({db.LineOfKey(s, k), UnusedKey(db, section, s, k)});
+                KeyRole role = RoleOfKey(section, used, k);
+                if (role.use != KEY_TEXT)
+                    stray.push_back({db.LineOfKey(s, k), UnusedKey(db, s, k, role)});
             }
             continue;
         }
@@ -85,31 +108,27 @@
     // one array.
     uint32_t section = (uint32_t)(texts - &db.Section(0));
     uint32_t count = texts->KeyCount();
-    auto isText = [&](uint32_t k) { return k < used.size() && used[k]; };
-    // The nearest text key below each key, found in one pass from the end.
-    std::vector<uint32_t> below(count, UINT32_MAX);
-    // With four keys of which 1 and 3 are texts, below becomes 1, 3, 3, none. The last key keeps
-    // UINT32_MAX, and with no keys or one the loop does not run.
-    for (uint32_t k = count; k-- > 1;)
-        below[k - 1] = isText(k) ? k : below[k];
+    // The entries of keys from this one on have met no text below them yet; the next text key is
+    // the nearest for them all. Those still waiting at the end keep "".
+    size_t waiting = 0;
     uint32_t above = UINT32_MAX;
     for (uint32_t k = 0; k < count; k++) {
-        if (isText(k)) {
+        KeyRole role = RoleOfKey(*texts, used, k);
+        if (role.use == KEY_TEXT) {
+            for (; waiting < keys.size(); waiting++)
+                keys[waiting].textBelow = KeyName(texts->Key(k));
             above = k;
             continue;
         }
-        std::string name = KeyName(texts->Key(k));
-        if (texts->FindKey(name.c_str()) != &texts->Key(k))
-            continue;  // a repetition: the first key of the name is the one
+        if (role.use == KEY_REPETITION)
+            continue;  // the first key of the name is the one
         StrayKey key;
         key.line = db.LineOfKey(section, k);
-        key.id = name;
+        key.id = KeyName(texts->Key(k));
         // The file holds the escaped form; StrayKey promises the text as the store has it.
         key.text = UnescapeText(texts->Key(k).StringValue(""));
         if (above != UINT32_MAX)
             key.textAbove = KeyName(texts->Key(above));
-        if (below[k] != UINT32_MAX)
-            key.textBelow = KeyName(texts->Key(below[k]));
         keys.push_back(std::move(key));
     }
     return keys;
